When `CaptureInputBinding` returns false, nothing says why. A stale row, a window that could not be made, Escape, the left mouse button, a closed window and a quit request all look the same. A joystick that moves too little to count leaves no trace either, so a player's "my stick isn't detected" cannot be diagnosed.

Please have each capture log how it ended: the axis and direction, what was captured or why nothing was, how many input devices existed, and, for joystick axes, the furthest movement seen. What is captured and returned must stay the same.

`CaptureInputBinding` has several ways to answer false, and all of them are silent. It returns at once when `row.axis` is outside the axis list, and again when `window.IsOpen()` is false. Inside the loop it breaks when `BeginFrame` fails, either through a quit request or because the window was closed, and it breaks in joystick mode when Escape or the left mouse button goes down. The start-up dialog only branches on the bool, so the reason is lost as soon as the function returns.

The joystick case is the one where this hurts most. `FindMovedJoystickAxis` compares the current readings with `start` and accepts an axis only after a movement of at least 0.3. If a worn stick or a badly calibrated trigger stays below that, the person sees a window that does not react and eventually presses Escape. From outside, that cannot be told apart from a joystick that was never attached, although the two need quite different advice.

For the output I use SDL's own log, since this file already includes SDL and pushes SDL events. `SDL_LOG_CATEGORY_INPUT` looks like the natural category, but SDL hides informational messages there by default, so the lines would be missing exactly when someone needs them. `SDL_LOG_CATEGORY_APPLICATION` shows them at the info level without any setup. The two early returns become warnings, because they mean something is wrong; a finished or cancelled wait is ordinary information.

I do not want to log inside the loop, because it runs once per frame and would flood the output. Instead, each exit from the loop fills in a short `outcome` text, and one message after the loop combines it with the axis name, the direction and the device count. All the breaks already meet at the clean-up code, so that is the right place. The message has to come before `ShutdownInputDevices`, otherwise the count would describe devices that are already gone when this function created them itself.

For the movement I keep the largest distance from `start` over the whole wait, not just the one in the last frame. By the time someone reaches for Escape, the stick has usually returned to its rest position, and a single reading taken then would say roughly zero. A small helper walks the readings from row 1, because row 0 stands for any joystick and is not kept in `JoystickReadings`. I read the axes into one local per frame and pass the same values to both the helper and `FindMovedJoystickAxis`, so the logged number is measured on the readings the decision was made from.

Take a trigger that rests at 0.5, is pulled to 0.7 and is followed by Escape. Today the function returns false with an empty binding and leaves no trace. With the change it returns the same, and the message ends in "cancelled with Escape, largest joystick axis movement 0.200000". For a key axis where the left mouse button goes down first, the function still returns true with key 323, and the message ends in "captured key 323 (Left Mouse)". I print the code beside the name because some codes have no name.

A few details need care. If Escape and the left mouse button go down in the same frame, the message names Escape; the result is the same either way. A movement that counts still wins over both, because the order of the tests does not change. For the window failure I add `SDL_GetError()`, which probably still holds the reason, since nothing in this function calls SDL between the constructor and the check. The axis index and count are cast to `unsigned` for the format string, which is ample for a list of axes.

The existing test compares the returned bool with the expected one, and that value does not change. A new test could install a function through `SDL_LogSetOutputFunction` and check that a cancelled joystick capture produces one message with the axis name, the cancel reason and the movement. It should also check that an out-of-range row gives a warning. I would match on fragments of the text, not the whole line, since the device count depends on the machine.

@@ -15,11 +15,27 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 constexpr KeyCode kEscapeKey = 27;
 constexpr int kWindowWidth = 520;
 constexpr int kWindowHeight = 110;
+
+// How far the axis furthest from its start is away from it, enough to count or not. Row 0 (any
+// joystick) is not kept in the readings.
+float GetLargestAxisMovement(const JoystickReadings& start, const JoystickReadings& now)
+{
+    float largest = 0.0f;
+    for (size_t joystick = 1; joystick < start.size(); ++joystick)
+    {
+        for (size_t axis = 0; axis < start[joystick].size(); ++axis)
+            largest = std::max(largest, std::fabs(now[joystick][axis] - start[joystick][axis]));
+    }
+    return largest;
+}
 } // namespace
 
 std::string GetInputCapturePrompt(const InputAxis& axis, bool negative)
@@ -33,7 +49,11 @@
 {
     captured = CapturedBinding();
     if (row.axis >= input.GetAxes().size())
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input capture: no axis %u, the input manager has %u",
+                    static_cast<unsigned>(row.axis), static_cast<unsigned>(input.GetAxes().size()));
         return false;
+    }
     const InputAxis& axis = input.GetAxes()[row.axis];
     const bool joystickMode = axis.m_Type == kJoystickAxis;
     const std::string prompt = GetInputCapturePrompt(axis, row.negative);
@@ -41,7 +61,11 @@
     DialogWindow window("Input Configuration", kWindowWidth, kWindowHeight);
     // Leaves before the devices are touched, so there is nothing to release.
     if (!window.IsOpen())
+    {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input capture for axis '%s': no window could be made: %s",
+                    axis.m_Name.c_str(), SDL_GetError());
         return false;
+    }
     // Remembered so that the end shuts down only devices made here; ones that already existed are
     // merely unacquired.
     const bool ownDevices = !AreInputDevicesCreated();
@@ -58,10 +82,14 @@
     const JoystickReadings start = ReadJoystickAxes(input.GetState());
 
     bool result = false;
+    // For the log: how the wait ended, and the furthest any joystick axis got during it.
+    std::string outcome;
+    float largestMovement = 0.0f;
     for (;;)
     {
         if (!window.BeginFrame())
         {
+            outcome = window.IsQuitRequested() ? "ended by a quit request" : "window closed";
             // The loop took the quit request out of the queue, so it is pushed back. A window
             // closed without one just ends the capture with false.
             if (window.IsQuitRequested())
@@ -79,20 +107,26 @@
         const InputState& state = input.GetState();
         if (joystickMode)
         {
+            const JoystickReadings now = ReadJoystickAxes(state);
+            largestMovement = std::max(largestMovement, GetLargestAxisMovement(start, now));
             // Tested before the cancel keys, so a movement seen in the same frame as Escape wins.
-            if (FindMovedJoystickAxis(start, ReadJoystickAxes(state), captured.joystickAxis))
+            if (FindMovedJoystickAxis(start, now, captured.joystickAxis))
             {
+                outcome = "captured joystick " + std::to_string(captured.joystickAxis.joystick) + " axis " +
+                          std::to_string(captured.joystickAxis.axis);
                 result = true;
                 break;
             }
             if (state.GetKeyDown(kEscapeKey) || state.GetKeyDown(MouseButtonKeyCode(0)))
             {
+                outcome = state.GetKeyDown(kEscapeKey) ? "cancelled with Escape" : "cancelled with the left mouse button";
                 captured = CapturedBinding();
                 break;
             }
         }
         else if (const KeyCode key = state.GetFirstKeyDown(); key != kNoKey)
         {
+            outcome = "captured key " + std::to_string(key) + " (" + KeyCodeToDisplayName(key) + ")";
             captured.key = key;
             result = true;
             break;
@@ -102,6 +136,11 @@
     // Each way out of the loop passes through here. The window lives until the return, so devices
     // made on its handle are shut down before it goes.
     input.EndFrame();
+    if (joystickMode)
+        outcome += ", largest joystick axis movement " + std::to_string(largestMovement);
+    // Logged before a shutdown of the devices, so the count is the one the wait had.
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Input capture for axis '%s' (%s) with %d input devices: %s",
+                axis.m_Name.c_str(), row.negative ? "negative" : "positive", GetInputDeviceCount(), outcome.c_str());
     UnacquireInputDevices();
     if (ownDevices)
         ShutdownInputDevices();
